`BM_DiffuseAndDecay` does not report what the pass costs. Its CPU time leaves out work done on the reference host's own threads, and its timing includes the host's test-only overwriting of released worlds. After a host failure it also keeps iterating over a pass that does nothing. It should report elapsed time for the pass alone and stop at the first failure. Its reported name may gain the library's `/real_time` suffix.

`BM_DiffuseAndDecay` is registered with only a millisecond unit, so the benchmark library judges it by the CPU time of the calling thread and picks the iteration count from that. `DiffuseAndDecay` is two convolutions by the host, and the reference host splits images of 1 MiB or more between up to 8 threads by default. A 1920 x 1080 layer is far above that size. If the host uses 8 threads and each does 2 ms of work, the CPU column shows about 2 ms for 16 ms of work, and the iteration count is chosen from the smaller figure. `BM_SenseAndSteerTwoWorkers` also does its work off the calling thread, and it already has `UseRealTime()`.

The second distortion comes from the host's defaults. The reference host overwrites a released world with 0xDB bytes, so that tests catch an effect reading what it gave back. The first convolution writes into a temporary world, which the pass probably gives back before it returns, so the overwriting falls inside the timed region. The host offers `SetPoisonOnRelease` for measurements like this one. I call it in the `Scene` constructor, before either world is made, because `Scene` owns the host and the setting then holds for the scene's whole life. The movement pass makes no host call, so its timing should not move.

The third problem is the error check after the loop. `DiffuseAndDecay` does nothing when `err` is nonzero on entry, and the loop never resets `err`. Suppose the first pass sets `err` to 4. Today the remaining iterations still restore the scene and time a call that does no work, and `SkipWithError` is reached only at the end. With the check inside the loop, the first pass reports the failure and `break` leaves at once. The `break` is needed because `SkipWithError` does not itself leave a range-based loop. The comparison falls inside the timed region, but it is negligible beside two full-frame convolutions.

I considered `SetThreads(1)` instead, which would make the CPU time complete. However, it would measure a host configuration that differs from the default, and the figure would no longer show how long a frame waits for this pass. Elapsed time answers that question and matches the two-worker benchmark. The cost is that the library appends `/real_time` to the reported name, so a filter anchored on the old full name has to be adapted, and earlier results are not comparable anyway.

No unit test fits a timing figure well. What can be checked is that the benchmark still runs to completion with a healthy host, and that its name carries the suffix. Making the host refuse a convolution with `FailNthCall` should give one skipped result with the existing message, after a single failing pass.

@@ -95,6 +95,9 @@
 class Scene {
  public:
   Scene() : frame_(Evolved()) {
+    // Poisoning is a check for tests: here it would add the overwriting of each world a
+    // pass gives back to the time of that pass.
+    host_.SetPoisonOnRelease(false);
     ResetProcessStateForTesting();
     ApplyDefaultControls();
     PF_Err err = PF_Err_NONE;
@@ -177,6 +180,10 @@
   PerParticle(state, scene.Count());
 }
 
+// Two convolutions by the host, which splits a 1920 x 1080 image between threads of its
+// own: the CPU time of the calling thread misses their share, so the pass is measured in
+// real time. A pass entered with an error pending does nothing, so the first failure ends
+// the benchmark rather than letting empty passes be timed.
 void BM_DiffuseAndDecay(benchmark::State& state) {
   Scene scene;
   PF_Err err = PF_Err_NONE;
@@ -185,14 +192,17 @@
     scene.Restore();
     state.ResumeTiming();
     DiffuseAndDecay(scene.InData(), &err, simulationState.trailMap);
-  }
-  if (err != PF_Err_NONE) state.SkipWithError("the reference host refused a call");
+    if (err != PF_Err_NONE) {
+      state.SkipWithError("the reference host refused a call");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_MoveAndDeposit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SenseAndSteer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SenseAndSteerTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DiffuseAndDecay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffuseAndDecay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velunary
